The code that settles a half-placed result set asks the same few questions about each member again and again: is the new file still waiting under its temporary name, is the previous file set aside, does another file stand there. Each place spells this out as an emptiness check on a path followed by a comparison of that path with its id, so the long conditions hide the rule they apply, and a forgotten check or a mismatched path and id is easy to miss. Make these conditions say directly what they ask. What gets settled, kept, removed or reported must stay the same.

A member has a `tempPath` and a `backupPath`, and either can be an empty string, which means that the member has no such name. The settling code must keep that case apart from a name that exists but holds no file. Today `WhatHolds` has no answer for it: its three results are `kNothing`, `kRecorded` and `kOther`, and an empty path goes straight to `lstat`, which fails with `ENOENT` and so yields `kNothing`. The callers therefore guard themselves with `!m.tempPath.empty() &&` or `m.backupPath.empty() ||` before they ask.

The result is one idiom written out in many places. `Completing`, the last loop of `RollBack` and `HiddenNow` all contain the same test for a new file that still waits. `RollForward` and `HiddenNow` contain the same test for a previous file that is out of view, one of them negated. The condition in `OwnNamesAsRecorded` is the worst: two emptiness checks, two comparisons and a `StillInView` exception spread over three lines, for a question that is really "does some other file stand under one of our names".

Nothing here gives a wrong answer now, so this is about clarity and about the next change. Each condition passes a path and an id as two separate strings, and pairing `m.tempPath` with `m.backupId` would compile without complaint. These conditions decide whether files are renamed or unlinked, so I want the pairing written down once.

The first step is to let `WhatHolds` name the missing case. I add a `kNoName` value to `Holds` and return it for an empty path before any `lstat`. Then `TempHolds` and `BackupHolds` take the member and pair the right path with the right id. On top of them, `NewWaits` says that the recorded new file is under its temporary name, and `PreviousAside` says that the recorded previous file is under its set-aside name and no longer in view under its own.

The tempting shortcut is to let an empty path keep counting as `kNothing` and simply drop the guards. That is wrong for `NewIn` and `PreviousGone`, where `kNothing` is the evidence that a file has left a name it once had. Take a member with `path` "/net/a.txt", and `backupPath` and `backupId` both empty because no earlier file stood there. Today `PreviousGone` stops at `!m.backupPath.empty()` and returns false. With the shortcut, the hidden name would count as holding nothing and `IsRecorded(m.path, "")` would be false, so the function would return true, and `Completing` could take the set for one that had begun to remove its previous files. With `kNoName`, `BackupHolds(m) == Holds::kNothing` is false and the answer stays false.

The second example is a member that the run has no new file for: `tempPath` is empty, and `backupPath` is "/net/.vemo~x.vemo-old", holding the file recorded in `backupId`, with nothing left under `path`. In `OwnNamesAsRecorded` the present first clause is false through its guard, and the second is false because the result is `kRecorded`. Under the new condition `TempHolds` gives `kNoName` and `BackupHolds` gives `kRecorded`; neither equals `kOther`, so the member passes as before. In `HiddenNow` the same member still gives one `HiddenFile` for the previous file and none for a new one, since `PreviousAside` is true and `NewWaits` is false.

In the second loop of `RollBack` I compare `BackupHolds` with `kRecorded` and do not use `PreviousAside`. The branch just above has already dealt with `StillInView`, so the combined predicate would only look at both names a second time. The check right after the new file is renamed back becomes `!NewWaits(m)`. It had no emptiness guard, and it needs none, because `NewIn` has already required a temporary name by then.

Some emptiness checks stay. `RollForward` still tests `!m.tempPath.empty()` before `!NewIn(m)`, because there the question is whether the run has a new file for this member at all, not what stands under a name. Hiding that behind `Holds` would make it less clear.

I also check `errno`, since `Failed` reads it. The early return for an empty path no longer leaves `ENOENT` behind, but in the changed conditions a failure is reported only after a rename or an unlink has failed, or after `OwnNamesAsRecorded` has set `EEXIST` itself, so the reported error does not depend on it. `IsRecorded` for an empty path is false either way, because neither `kNothing` nor `kNoName` is `kRecorded`. Its callers in the result set code pass a path and an id exactly as they do today.

A test should pin down the members with a missing name, because they are what the new value is for. One set should have a member with no previous file and be interrupted before every new member is in; it must roll back. Another should have a member with no new file and its previous file set aside; it must be completed or restored according to where the other members stand. A third should have a foreign file under a temporary name, and settling must refuse with `EEXIST` and move nothing.

@@ -39,13 +39,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// What stands under a path of the set.
-enum class Holds { kNothing, kRecorded, kOther };
+// What stands under a path of the set; kNoName where the member has no such
+// path (an empty one), which is not the same as a name that holds nothing.
+enum class Holds { kNoName, kNothing, kRecorded, kOther };
 
 Holds WhatHolds(const std::string& path, const std::string& id) {
+    if (path.empty()) return Holds::kNoName;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Holds::kNothing : Holds::kOther;
     return IdOf(info) == id ? Holds::kRecorded : Holds::kOther;
+}
+
+// What stands under m's temporary name.
+Holds TempHolds(const SetMember& m) {
+    return WhatHolds(m.tempPath, m.tempId);
+}
+
+// What stands under m's set-aside name.
+Holds BackupHolds(const SetMember& m) {
+    return WhatHolds(m.backupPath, m.backupId);
+}
+
+// The new file of m waits under its temporary name.
+bool NewWaits(const SetMember& m) {
+    return TempHolds(m) == Holds::kRecorded;
+}
+
+// The previous file of m stands under its set-aside name, and no longer
+// under its own: it is out of view.
+bool PreviousAside(const SetMember& m) {
+    return BackupHolds(m) == Holds::kRecorded && !StillInView(m);
 }
 
 // The text of a file at path that may be a record: a regular file of a
@@ -164,15 +187,13 @@
 // The new file of m went in under its name: its temporary name holds
 // nothing, and the name holds it (not the previous file, however alike).
 bool NewIn(const SetMember& m) {
-    return !m.tempPath.empty() && WhatHolds(m.tempPath, m.tempId) == Holds::kNothing &&
-           IsRecorded(m.path, m.tempId) && !StillInView(m);
+    return TempHolds(m) == Holds::kNothing && IsRecorded(m.path, m.tempId) && !StillInView(m);
 }
 
 // The previous file of m is nowhere: not under its set-aside name, nor back
 // under its own.
 bool PreviousGone(const SetMember& m) {
-    return !m.backupPath.empty() && WhatHolds(m.backupPath, m.backupId) == Holds::kNothing &&
-           !IsRecorded(m.path, m.backupId);
+    return BackupHolds(m) == Holds::kNothing && !IsRecorded(m.path, m.backupId);
 }
 
 // Whether the set had begun to complete: no new file waits under its
@@ -181,7 +202,7 @@
 bool Completing(const SetMembers& members) {
     bool previousGone = false;
     for (const SetMember& m : members) {
-        if (!m.tempPath.empty() && IsRecorded(m.tempPath, m.tempId)) return false;
+        if (NewWaits(m)) return false;
         previousGone = previousGone || PreviousGone(m);
     }
     return previousGone;
@@ -297,9 +318,7 @@
     // A second name of the file under the member's name is the set's own
     // whatever was written into that file since.
     for (const SetMember& m : members)
-        if ((!m.tempPath.empty() && WhatHolds(m.tempPath, m.tempId) == Holds::kOther) ||
-            (!m.backupPath.empty() && WhatHolds(m.backupPath, m.backupId) == Holds::kOther &&
-             !StillInView(m))) {
+        if (TempHolds(m) == Holds::kOther || (BackupHolds(m) == Holds::kOther && !StillInView(m))) {
             errno = EEXIST;
             return Failed(m, failed);
         }
@@ -319,7 +338,7 @@
             return Failed(m, failed);
         }
         // Another file took the name just before the rename: it goes back.
-        if (!IsRecorded(m.tempPath, m.tempId) && !RenameWhereNoneStands(m.tempPath, m.path))
+        if (!NewWaits(m) && !RenameWhereNoneStands(m.tempPath, m.path))
             return Failed(m, failed);
     }
     for (const SetMember& m : members) {
@@ -327,7 +346,7 @@
             if (!Unlink(m.backupPath)) return Failed(m, failed);
             continue;
         }
-        if (m.backupPath.empty() || !IsRecorded(m.backupPath, m.backupId)) continue;
+        if (BackupHolds(m) != Holds::kRecorded) continue;
         if (RenameWhereNoneStands(m.backupPath, m.path)) continue;
         if (errno != EEXIST) return Failed(m, failed);
         // The name holds another file now: the previous one stays aside,
@@ -336,8 +355,7 @@
     }
     if (!SyncFolder(folder)) return Failed(members.front(), failed);
     for (const SetMember& m : members)
-        if (!m.tempPath.empty() && IsRecorded(m.tempPath, m.tempId) && !Unlink(m.tempPath))
-            return Failed(m, failed);
+        if (NewWaits(m) && !Unlink(m.tempPath)) return Failed(m, failed);
     return true;
 }
 
@@ -345,8 +363,7 @@
 
 bool RollForward(const SetMembers& members, StepFailed& failed, std::vector<HiddenFile>& kept) {
     for (const SetMember& m : members) {
-        if (m.backupPath.empty() || !IsRecorded(m.backupPath, m.backupId) || StillInView(m))
-            continue;
+        if (!PreviousAside(m)) continue;
         // A new member that was replaced or removed since takes nothing of
         // the previous set with it.
         if (!m.tempPath.empty() && !NewIn(m)) {
@@ -368,10 +385,8 @@
 std::vector<HiddenFile> HiddenNow(const SetMembers& members) {
     std::vector<HiddenFile> hidden;
     for (const SetMember& m : members) {
-        if (!m.backupPath.empty() && IsRecorded(m.backupPath, m.backupId) && !StillInView(m))
-            hidden.push_back(HiddenFile{m.path, m.backupPath, true, false});
-        if (!m.tempPath.empty() && IsRecorded(m.tempPath, m.tempId))
-            hidden.push_back(HiddenFile{m.path, m.tempPath, false, false});
+        if (PreviousAside(m)) hidden.push_back(HiddenFile{m.path, m.backupPath, true, false});
+        if (NewWaits(m)) hidden.push_back(HiddenFile{m.path, m.tempPath, false, false});
     }
     return hidden;
 }
